The input matrix that twofactor builds has rank one, so the second pivot comes out as exactly zero and most of the computed factors are NaN. A dump of such a result says little about whether the factorisation is right. Add a command-line option, `--diagonal-shift=VALUE`, that adds VALUE to every diagonal element of the input, so that the program can factor a matrix with usable pivots. If the option is repeated, the last value counts. A value that is not a finite number above zero should end the program with a message and exit status 1. Runs without the option must keep today's input and results.

`init_array` sets `A[i][j]` to `(i + 1) * (j + 1) / n`, which is the outer product of one vector with itself, so the matrix has rank one. With `n` fixed at 1024 in `main`, the division is by a power of two, and every element is exact in double precision. The first pivot step therefore cancels the trailing block to exact zeros rather than to rounding noise. The second pivot is zero, and the row to its right becomes 0/0.

The first few elements show it. Today `A[0][0]` is 1/1024, and dividing row 0 by it turns `A[0][1]` into 2. `A[1][1]` starts as 4/1024 and loses 2/1024 times 2, which leaves exactly 0. `A[1][2]` is also 0 by then, so its division gives NaN. The next update multiplies that NaN by the zeros of column 1, and everything from row 2 and column 2 on becomes NaN too. Any two schedules that both reach the zero pivot agree on nearly all of the output, however wrong their arithmetic is.

Adding a positive number to the diagonal is the smallest repair that keeps the character of the input. The rank-one part is symmetric and positive semidefinite, so the shifted matrix is symmetric positive definite, and elimination without pivoting then meets only positive pivots. With `--diagonal-shift=1`, `A[0][0]` becomes 1.0009765625 and `A[0][1]` becomes 2/1025, about 0.00195. `A[1][1]` ends as 1 + 4/1025, about 1.0039, and `A[1][2]` as 6/1029, about 0.00583. These are finite values that depend on every update they received.

I do not want to change the default input. Its output, NaN included, is what existing runs produce, and saved reference dumps probably rest on it. So the shift is 0.0 unless the option is given. `init_array` can add it unconditionally, because each diagonal element is positive and adding 0.0 to a positive double returns the same double. A compile-time macro would also work, but it would need a separate build for each input, whereas an argument lets one binary run both. Making VALUE a number rather than a plain switch lets the user choose how strongly the diagonal dominates.

The arguments already have one use: `sorvantel_dump_requested` wants more than 42 of them and an empty program name. The new option has to coexist with that, so I scan all arguments from index 1 and skip those without the option's prefix. Arguments that are ignored today stay ignored, and the option can be one of those that make up the dump's count. If it appears more than once, each value is checked and the last one is used.

Parsing should be strict, because a typo that silently fell back to the rank-one matrix would bring the NaN result back unnoticed. `strtod` reports where it stopped, so empty text and trailing characters are both detectable. I also refuse infinities, NaN, zero and negative values, since a negative shift can itself produce a zero pivot. The check runs at the start of `main`, before the matrix is allocated, and a bad value prints a message on standard error and exits with status 1.

One limit remains, and it belongs in the comment. A positive shift can be too small to survive the addition: 1e-20 added to 1/1024 rounds back to 1/1024, and the matrix stays singular. A fixed lower bound would be arbitrary, so I document this rather than reject such values. The timed section is not affected, because `init_array` runs before `sorvantel_timer_start`.

A test should pin down that a run without the option dumps the same bytes as before. With a shift of 1 the dump should contain no NaN, and the build with `SORVANTEL_REFERENCE` should give the same dump as the default build. It should also check that `--diagonal-shift=`, `--diagonal-shift=2x`, `--diagonal-shift=0` and `--diagonal-shift=inf` each exit with status 1.

@@ -1,9 +1,16 @@
 // twofactor: in-place factorisation without pivoting of a 1024 by 1024 matrix
 // into a lower factor (on and below the diagonal) and a unit upper factor
 // (strictly above it), pivot by pivot.
+//
+// Option: --diagonal-shift=VALUE adds VALUE (finite, above zero) to every
+// diagonal element of the input, which makes its pivots usable (see
+// init_array). Other arguments are ignored, except for the dump trigger.
 #include <omp.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sorvantel.h"
 #include "sorvantel_scratch.h"
@@ -14,9 +21,16 @@
 
 static constexpr int extent = 1024;
 
-static void init_array(int n, double A[extent][extent]) {
-  for (int i = 0; i < n; i++)
+// The input: (i+1)*(j+1)/n, plus shift on the diagonal. With a shift of 0.0
+// the matrix has rank one: the first pivot cancels the trailing block to
+// exact zeros, and the divisions by the second pivot bring NaN into the
+// factors. With a positive shift it is symmetric positive definite, so every
+// pivot is positive, unless the shift is so small that rounding absorbs it.
+static void init_array(int n, double shift, double A[extent][extent]) {
+  for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) A[i][j] = ((double)(i + 1) * (double)(j + 1)) / (double)n;
+    A[i][i] += shift;
+  }
 }
 
 // The loop nest that defines the result: at pivot k the row right of the
@@ -54,6 +68,26 @@
 #endif
 }
 
+// The VALUE of the last --diagonal-shift=VALUE argument, 0.0 without one.
+// Ends the process with a message and exit status 1 when a VALUE is not a
+// finite number above zero.
+static double requested_diagonal_shift(int argc, char **argv) {
+  static constexpr char option[] = "--diagonal-shift=";
+  constexpr std::size_t option_length = sizeof option - 1;
+  double shift = 0.0;
+  for (int a = 1; a < argc; a++) {
+    if (std::strncmp(argv[a], option, option_length) != 0) continue;
+    const char *text = argv[a] + option_length;
+    char *rest = nullptr;
+    shift = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(shift) || shift <= 0.0) {
+      std::fprintf(stderr, "[Sorvantel] --diagonal-shift needs a finite number above zero, got \"%s\"\n", text);
+      std::exit(1);
+    }
+  }
+  return shift;
+}
+
 static void print_array(int n, double A[extent][extent]) {
   sorvantel_dump_begin();
   for (int i = 0; i < n; i++)
@@ -64,11 +98,12 @@
 
 int main(int argc, char **argv) {
   int n = 1024;
+  const double shift = requested_diagonal_shift(argc, argv);
 
   auto A = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
   TeamScratch scratch = twofactor_scratch();
 
-  init_array(n, *A);
+  init_array(n, shift, *A);
 
   sorvantel_timer_start();
   kernel_twofactor(n, *A, scratch);
